A control request that changes several controls can fail halfway. When the driver refuses one setting of a `set`, or one control of a `reset`, the client is told the request was rejected, yet the controls handled before it keep their new values. The client cannot tell which ones moved.

A rejected `set` or `reset` should leave the controls with the value and mode they had before it. If a control cannot be put back, the error message should name it after the original reason. Successful requests should still answer with one line per control, in the order asked.

The weakness is in how `Handle` treats `Verb::kSet` and `Verb::kReset`. For a set, all words are parsed first, and then a plain loop calls `controls.apply(setting)` once per setting. For a reset, the loop applies a default and reads the control back before it moves to the next one. In both cases a refusal arrives as an exception, the `catch` at the bottom turns it into `ReplyStatus::kRejected`, and nothing looks at the settings that were applied earlier.

The comment in the set case promises that a malformed word rejects the whole request with nothing changed. That is true for parsing, because `ParseControlSetting` runs for each word before the first `apply`. It does not extend to a driver refusal, which can only happen once applying has started. So one and the same status, `kRejected`, covers both a request that did nothing and a request that did half its work.

Take `set saturation=0 brightness=140` with saturation at 40 and brightness at 128, both manual, and suppose the driver refuses the brightness. Today the first `apply` sets saturation to 0, the second one throws, and the reply is an error carrying only the brightness message. Saturation stays at 0. A `reset` without names is worse, because it walks through every control, and a refusal late in the list leaves the earlier ones at their defaults with the user's own values lost.

The read-back has the same effect. If `ControlLine` throws after the settings have been applied, the reply is again a rejection while the new values are in force. Whatever I do should therefore cover reading the answer as well as applying the settings.

I cannot ask the driver in advance whether it will accept a setting, since `ControlAccess` offers only `read` and `apply`. What remains is to remember the old state and go back to it on failure. A `Reading` carries the value and the automatic flag, and a `ControlSetting` can express both, so those two functions are enough and no owner of a camera has to supply anything new.

I put the memory into a small class, `ControlChanges`, and the sequence into one function, `ChangeTogether`, which both verbs use. An alternative is to report partial success, with lines for the controls that did change. That would need a reply that is both an error and a body, whereas `Reply::Error` takes only a status and a message, and every client would have to learn the new form. Undoing keeps the meaning a client already expects from a rejection.

Each control is read just before its first change, and not all of them up front. This way the held list contains exactly the controls the request has touched. With an unnamed `reset` that fails early, the controls further down the list are neither read nor written. It also makes the undo a true reverse: the last control changed is restored first. A control named twice, as in `set saturation=1 saturation=2`, is held once, so the state from before the first of the two settings is the one that comes back.

The control that is refused must be held too, which is why the reading happens before `apply`. I know from the program that a default on a control with automatic mode goes to the driver as a value followed by a mode switch. If the second request is refused, the control has already moved although its `apply` threw. Without the earlier reading, that control would be the one left wrong.

Putting a control back starts with a fresh reading. If value and mode already match, there is nothing to do. This matters for the common refusal: in the example, brightness still reads 128, so it is left alone and not sent to a driver that has just refused it. Saturation reads 0 instead of 40, so 40 is applied. The client gets the same brightness message as before, and both controls are where they started.

The mode needs care. Suppose a control with `has_auto` is automatic with value 90, the request sets it to 20, and a later setting is refused. The control now reads 20 and manual. I apply 90 first, which selects manual mode, and then apply an empty value, which selects automatic. The order follows the one used for defaults, because a mode switch on its own may not carry the value. If the value is refused, the mode is still tried, since the right mode with a different value is closer to the old state than neither. In automatic mode the value may also drift between the two readings. In that case the restore is redundant but harmless, because it ends in automatic mode again.

Undoing can itself fail, for example when the camera has gone. I do not want that to hide the original reason, so each restoring call catches `std::runtime_error`, the type `Handle` already catches, and the remaining controls are still tried. Names that could not be restored are added after the original message, as in "... (not put back: saturation)". When everything is restored, the original exception is rethrown unchanged, so its text is exactly what the client sees today. The status stays `kRejected` in both cases.

Four smaller effects follow. A set or reset now costs one extra read per distinct control. Also, a control that cannot be read is rejected before it is written, so the message may come from `read` where it came from `apply` before. A reset now reads its lines after all defaults have been applied, as a set does already. If one control influences another, the reply then shows the final state, which is the more useful one. The undo is not invisible to the running stream either, because pictures taken between the change and its reversal can show the changed setting.

The comments around these places need to follow: the one on `Handle`, the one in the set case and the one in the `catch`. The remark on `ControlAccess::Of` should say that its functions are used for undoing as well. `std::runtime_error` is now named in more places and `std::find_if` is new, so `<stdexcept>` and `<algorithm>` belong among the includes.

Tests can use a `ControlAccess` whose `read` and `apply` work on a small map and throw for a chosen control. They should pin down these cases: a set refused at its second setting restores the first; a reset refused partway restores the earlier controls and does not touch the later ones; an automatic control comes back automatic with its value; a default that fails after changing the value is undone; a read-back that throws undoes the set; and a restore that fails names the control after the original message. A successful request with a repeated name should still give two lines.

@@ -1,10 +1,17 @@
 // The control socket's answers for a running capture (see control_service.h).
+//
+// Hard part: a request may change several controls, and the driver can refuse
+// any one of them after others have changed. A refused request is therefore
+// undone, control by control, before the client hears of it.
 #include "control_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +55,8 @@
   return FormatFields(fields);
 }
 
-// The controls named (all when none), each checked before any is changed.
+// The controls named (all when none). Each is looked up before any is changed, so an unknown
+// name rejects a request while there is still nothing to undo.
 std::vector<const ControlDef*> Named(const std::vector<std::string>& names) {
   // With no names, every control is listed in Controls() order. Otherwise each name is looked up
   // in the order given, so a name given twice appears twice.
@@ -59,6 +67,98 @@
   return controls;
 }
 
+
+// The changes one request makes to the controls, remembered so that they can be undone. A
+// control is read just before its first change, so the controls held are exactly those the
+// request has touched.
+class ControlChanges {
+ public:
+  explicit ControlChanges(const ControlAccess& controls) : controls_(controls) {}
+
+  // Held before the change and not after it: a default is more than one request to the driver,
+  // so a control whose setting is refused may have changed all the same.
+  void Apply(const ControlSetting& setting) {
+    Hold(*setting.control);
+    controls_.apply(setting);
+  }
+
+  // Puts the held controls back, the last one touched first. Returns the names of those that
+  // could not be put back, separated by commas; empty when all are as they were.
+  std::string Undo() {
+    std::string stuck;
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      if (PutBack(*held)) continue;
+      if (!stuck.empty()) stuck += ", ";
+      stuck += held->control->name;
+    }
+    held_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Held {
+    const ControlDef* control;
+    DriverSession::Reading before;
+  };
+
+  // A control set twice in one request keeps the reading from before the first setting.
+  void Hold(const ControlDef& control) {
+    const auto same = [&control](const Held& held) { return held.control->name == control.name; };
+    if (std::find_if(held_.begin(), held_.end(), same) != held_.end()) return;
+    held_.push_back({&control, controls_.read(control)});
+  }
+
+  // False when the control differs from what was held, or cannot be read.
+  bool Unchanged(const Held& held) const {
+    try {
+      const DriverSession::Reading now = controls_.read(*held.control);
+      return now.value == held.before.value && now.automatic == held.before.automatic;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  bool TryApply(const ControlSetting& setting) const {
+    try {
+      controls_.apply(setting);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  bool PutBack(const Held& held) const {
+    // A control that was refused outright still holds its old state. It is not sent to the
+    // driver again, which might refuse it once more.
+    if (Unchanged(held)) return true;
+    // The value goes first, because it selects manual mode. Automatic mode is tried even when
+    // the value was refused: the right mode alone is closer to the old state than neither.
+    const bool value_back = TryApply({held.control, held.before.value});
+    const bool mode_back = !held.before.automatic || TryApply({held.control, std::nullopt});
+    return value_back && mode_back;
+  }
+
+  const ControlAccess& controls_;
+  std::vector<Held> held_;
+};
+
+// Applies the settings in order and returns one line for each, read back once all are applied,
+// so the lines show what the driver kept. When a setting is refused or a control cannot be read,
+// the controls touched so far are put back and the error goes on to the caller. Its message is
+// extended only when a control could not be put back.
+std::vector<std::string> ChangeTogether(const ControlAccess& controls, const std::vector<ControlSetting>& settings) {
+  ControlChanges changes(controls);
+  try {
+    std::vector<std::string> lines;
+    for (const ControlSetting& setting : settings) changes.Apply(setting);
+    for (const ControlSetting& setting : settings) lines.push_back(ControlLine(controls, *setting.control));
+    return lines;
+  } catch (const std::runtime_error& error) {
+    const std::string stuck = changes.Undo();
+    if (stuck.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (not put back: " + stuck + ")");
+  }
+}
 
 // Reads the registry through a connection opened for this call, not the owner's. Absent values
 // print as "-", and with no stream open the format shows as "none", 0 by 0, fps "0".
@@ -129,7 +229,8 @@
 }
 
 // Runs on the server thread for each request. List, get, set and reset gather one line per
-// control. Status, still and stop return their own replies.
+// control; set and reset change their controls together, so a refusal undoes the whole request.
+// Status, still and stop return their own replies.
 Reply Handle(const ServedCapture& served, const Request& request) {
   const ControlAccess& controls = served.controls;
   std::vector<std::string> lines;
@@ -144,19 +245,18 @@
       case Verb::kSet: {
         std::vector<ControlSetting> settings;
         // Every word is parsed before any setting is applied, so a malformed word rejects the
-        // whole request with nothing changed. Each control is then read back, so the reply shows
-        // what the driver kept.
+        // whole request before the driver sees any of it.
         for (const std::string& word : request.words) settings.push_back(ParseControlSetting(word));
-        for (const ControlSetting& setting : settings) controls.apply(setting);
-        for (const ControlSetting& setting : settings) lines.push_back(ControlLine(controls, *setting.control));
+        lines = ChangeTogether(controls, settings);
         break;
       }
-      case Verb::kReset:
-        for (const ControlDef* control : Named(request.words)) {
-          controls.apply({control, std::nullopt, /*restore_default=*/true});
-          lines.push_back(ControlLine(controls, *control));
-        }
+      case Verb::kReset: {
+        std::vector<ControlSetting> settings;
+        for (const ControlDef* control : Named(request.words))
+          settings.push_back({control, std::nullopt, /*restore_default=*/true});
+        lines = ChangeTogether(controls, settings);
         break;
+      }
       case Verb::kStatus:
         return Status(served);
       case Verb::kStill:
@@ -169,7 +269,8 @@
     }
   } catch (const std::runtime_error& error) {
     // A name or value the request got wrong, or a control the driver
-    // refused (ToolError, or the owner's own error type).
+    // refused (ToolError, or the owner's own error type). The controls a
+    // set or reset had changed are back by now, or the message names them.
     return Reply::Error(ReplyStatus::kRejected, error.what());
   }
   return Reply::Ok(std::move(lines));
@@ -196,7 +297,8 @@
 }
 
 // Both functions hold the session by reference, so the session must outlive the ControlAccess and
-// any server using it.
+// any server using it. A refused request is undone through the same two functions, so undoing
+// reaches the driver as any other property request does.
 ControlAccess ControlAccess::Of(DriverSession& session) {
   return {[&session](const ControlDef& control) { return session.Read(control); },
           [&session](const ControlSetting& setting) { session.Apply(setting); }};
